The toggle tests tap and set single toggles, but they leave much of the group's own behaviour unchecked. Nothing covers a screen resetting its tabs, with or without telling the listeners, or asking the group to put itself right afterwards. Nothing covers a toggle that moves to another group, or a tab that is hidden for a while and then shown again. The check marks are compared with the state in one test only, so a silent change could leave a wrong mark on screen. Please cover these cases, since screens with tabs depend on them.

The group has a public interface that goes further than the tests do. ToggleGroup offers SetAllTogglesOff with a notify parameter, and its header says that this works even when switching off is not allowed, for a screen resetting its tabs. It also offers EnsureValidState, which turns the first toggle on when none is on and the group does not allow that. No test calls either of them, so either could break without a failure here.

The check marks have a similar gap. The first test ends with a loop that compares graphic->enabled() with isOn() for each toggle. The test for SetIsOnWithoutNotify checks the states and the heard lists, but it does not look at the marks. That is the case where a wrong mark would be easiest to miss. A screen restoring a saved state calls no listener, so nothing else would reveal a mark that was not updated.

I want the mark comparison to be cheap to repeat, so the fixture gets a marks() function beside states(). It returns one bool for each toggle in the same order, and a test can write EXPECT_EQ(tabs.marks(), tabs.states()). The alternative is to copy the loop into each test. The loop's failure only says that two bools differ, whereas comparing the two vectors prints both rows and shows which tab is wrong. The loop in the first test becomes this comparison and checks exactly the same thing.

For the reset I take a default Tabs, which does not allow switching off. After its first frame the states are {true, false, false}, and heard[0] is {true} from the group's own start. Calling SetAllTogglesOff() must give {false, false, false}, and heard[0] must become {true, false}. The lists of the other two toggles must stay empty, because those toggles were off already and a toggle that does not change has nothing to announce.

The reset must not weaken the rule that one toggle stays on. An implementation probably has to lift that rule for a moment to turn the last toggle off, and forgetting to restore it is the obvious mistake. I therefore tap tab 2 twice after the reset and expect {false, false, true}. If the rule had stayed lifted, the second tap would give {false, false, false}. I prefer this to reading allowSwitchOff, because the tap checks what a user would notice.

The silent reset needs its own test, because the notify argument has to reach every toggle. Toggle 1 is first set on with SetIsOn(true), so heard[1] is {true}. SetAllTogglesOff(false) then turns it off, and heard[1] must still be {true}. A lost argument would make it {true, false}. The marks are compared here as well, since a silent reset has to hide the mark just as a loud one does.

The same test goes on to EnsureValidState, because a screen that has cleared its tabs may want the group valid again. With none on, the call must give {true, false, false}. With toggle 2 on, the call must leave {false, false, true} alone. I do not check what the listeners hear from EnsureValidState. Its header comment does not mention announcements, and a test should not settle that point on a guess.

The group that allows switching off needs the opposite expectation. Its test currently ends with toggle 1 on and ActiveToggles returning only that toggle. I continue from there with SetAllTogglesOff() and EnsureValidState(), and expect {false, false, false}, because nothing has to be on in such a group. heard[1] is {true, false} at that point: the tap turned the toggle on and the reset turned it off.

Moving a toggle to another group is a different path from taking it out with a null group, since it has to leave one list and join another. In the new test the second group allows switching off, so it turns nothing on at its own start. Toggle 2 moves there while it is off, and a tap then gives {true, false, true}, one on in each group. Had it stayed in the first group, toggle 0 would have gone off. A tap on tab 1 gives {false, true, true}, and another on tab 2 gives {false, true, false}, because only the new group lets its last toggle go.

I deliberately move the toggle while it is off. If a toggle that is on joins a group that already has one on, the header promises that at most one remains on, but it does not say which. That choice lies in the implementation and would still have to be checked, so I leave it out of the expectations.

A hidden tab is also a change of membership, because Toggle overrides OnEnable and OnDisable and probably uses them to join and leave the group. I hide tab 1 while it is off and tap its place, and the states must stay {true, false, false}. A tap on tab 2 then gives {false, false, true}, and showing tab 1 again must not alter that. The last tap on tab 1 must give {false, true, false}. This fails if the returning toggle is not a member again, because toggle 2 would then stay on. heard[1] must hold just {true}, so hiding and showing the tab announce nothing.

All of this uses the fixture's scripted taps and the public functions of the toggle and the group, so no other file has to change. The comment at the top of the test file says that the tests change a toggle and compare states() and heard. That would be too narrow once they also change the group and its members, so I bring it up to date and mention marks() there.

@@ -1,8 +1,9 @@
 /*
  * Checks toggles, alone and in a group, through scripted taps and direct calls. Tabs builds three
  * toggles in one group, records every change their listeners hear and runs one frame so the group
- * can settle. The tests then change a toggle and compare states() with what should be on, and
- * heard with the changes that should have been announced, in order.
+ * can settle. The tests then change a toggle, the group or who belongs to it, and compare states()
+ * with what should be on, marks() with states(), and heard with the changes that should have been
+ * announced, in order.
  */
 #include "host/ui/Toggle.h"
 
@@ -50,6 +51,12 @@
         for (Toggle* t : toggles) out.push_back(t->isOn());
         return out;
     }
+    // Whether each toggle's check mark is shown, in the same order as states().
+    std::vector<bool> marks() const {
+        std::vector<bool> out;
+        for (Toggle* t : toggles) out.push_back(t->graphic->enabled());
+        return out;
+    }
     // Tab 2 is tapped at (250, 50). The check mark covers that point too, so while it is shown the
     // tap has to reach the toggle from its child.
     void TapTab(int i) { ui.Tap({static_cast<float>(i) * 100 + 50, 50}); }
@@ -76,7 +83,7 @@
     EXPECT_EQ(tabs.heard[1], (std::vector<bool>{true}));
     EXPECT_EQ(tabs.heard[0], (std::vector<bool>{true, false}));
     // The check marks show the state.
-    for (Toggle* t : tabs.toggles) EXPECT_EQ(t->graphic->enabled(), t->isOn());
+    EXPECT_EQ(tabs.marks(), tabs.states());
 }
 
 TEST(ToggleTest, AGroupThatAllowsSwitchingOffLetsTheLastOneGo) {
@@ -89,6 +96,10 @@
     EXPECT_FALSE(tabs.group->AnyTogglesOn());
     tabs.TapTab(1);
     EXPECT_EQ(tabs.group->ActiveToggles(), (std::vector<Toggle*>{tabs.toggles[1]}));
+    tabs.group->SetAllTogglesOff();
+    tabs.group->EnsureValidState();
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, false})) << "nothing has to be on here";
+    EXPECT_EQ(tabs.heard[1], (std::vector<bool>{true, false}));
 }
 
 TEST(ToggleTest, ATogglePutOutOfItsGroupFlipsAlone) {
@@ -100,6 +111,37 @@
     EXPECT_FALSE(tabs.toggles[0]->isOn());
 }
 
+TEST(ToggleTest, AToggleMovedToAnotherGroupFollowsThatOneAlone) {
+    Tabs tabs;
+    auto* other = tabs.ui.Box("Other", {0, 100, 300, 100})->AddComponent<ToggleGroup>();
+    other->allowSwitchOff = true;  // so that it turns nothing on at its own start
+    tabs.toggles[2]->SetGroup(other);
+    tabs.TapTab(2);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{true, false, true})) << "one on in each group";
+    EXPECT_EQ(tabs.group->ActiveToggles(), (std::vector<Toggle*>{tabs.toggles[0]}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{tabs.toggles[2]}));
+    tabs.TapTab(1);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, true, true})) << "the old group leaves it alone";
+    tabs.TapTab(2);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, true, false})) << "the new group lets it go";
+}
+
+TEST(ToggleTest, AHiddenTabTakesNoTapAndComesBackToItsGroup) {
+    Tabs tabs;
+    GameObject* hidden = tabs.toggles[1]->gameObject();
+    hidden->SetActive(false);
+    tabs.TapTab(1);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{true, false, false}));
+    tabs.TapTab(2);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, true}));
+    hidden->SetActive(true);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, true})) << "coming back changes nothing";
+    // A member again: turning it on turns the other one off.
+    tabs.TapTab(1);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tabs.heard[1], (std::vector<bool>{true}));
+}
+
 TEST(ToggleTest, SettingWithoutNotifyChangesTheStateSilently) {
     Tabs tabs;
     // Silent on both sides: the group turns toggle 0 off in return, and that is not announced
@@ -108,6 +150,34 @@
     EXPECT_EQ(tabs.states(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(tabs.heard[1].empty());
     EXPECT_EQ(tabs.heard[0], (std::vector<bool>{true})) << "only the group's own start was heard";
+    EXPECT_EQ(tabs.marks(), tabs.states()) << "the marks follow a silent change too";
+}
+
+TEST(ToggleTest, ResettingTheGroupTurnsOffEvenTheLastOneOn) {
+    Tabs tabs;
+    tabs.group->SetAllTogglesOff();
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(tabs.marks(), tabs.states());
+    EXPECT_EQ(tabs.heard[0], (std::vector<bool>{true, false}));
+    EXPECT_TRUE(tabs.heard[1].empty() && tabs.heard[2].empty()) << "these were off already";
+    // The reset lifts the rule for itself only: the next one on stays on when tapped again.
+    tabs.TapTab(2);
+    tabs.TapTab(2);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(ToggleTest, ASilentResetIsNotHeardAndTheGroupCanBePutRight) {
+    Tabs tabs;
+    tabs.toggles[1]->SetIsOn(true);
+    tabs.group->SetAllTogglesOff(false);
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(tabs.marks(), tabs.states());
+    EXPECT_EQ(tabs.heard[1], (std::vector<bool>{true})) << "going off was not announced";
+    tabs.group->EnsureValidState();
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{true, false, false})) << "none on: the first again";
+    tabs.toggles[2]->SetIsOn(true);
+    tabs.group->EnsureValidState();
+    EXPECT_EQ(tabs.states(), (std::vector<bool>{false, false, true})) << "one is on: nothing to do";
 }
 
 TEST(ToggleTest, AListenerMayDestroyTheGroupsTogglesMidChange) {
